The tests that run the soak against a program broken on purpose say too little about the breaks. A break is a bare number, and the silence break is missing from the comment that introduces the others. The memory of which call's round was reopened outlives a run, so a second run in the same process may not meet the same break. No test shows that its break really took hold, and only the pause failure is replayed. Name the breaks, start each run clean, confirm the break and the replay line for every broken run, and replay the round failure too.

These tests make a strong claim: when the program is broken in one place, the soak fails with the matching invariant and says how to replay the failure. At present the break is chosen by `brokenBuild`, an int from 1 to 4, with 0 for none. A reader of `SoakBroken(3, 1.0, &options)` has to go back to the comment to learn what 3 means, and that comment describes only 1, 2 and 3. Break 4 is explained inside `BreakProgram` alone.

The more serious point is `reopened`. It is a separate global that holds the answered call whose round was last reopened, and `SoakBroken` never clears it. Within one run it does its job, because the same ended call must not be reopened on every tick. Across two runs in one process it is stale, because it still holds a call id from the run before.

Take a run of break 3 in which the first answered call has id 1. With `reopened` at 0, the condition holds once that call has ended, so `reopened` becomes 1 and `roundRunning` is set. If I run break 3 again from the same seed, the phone probably hands out id 1 again. Under the present lines `phoneCall.callId != reopened` compares 1 with 1, so the break is skipped for that call and the second run may fail later or differently. With the memory back at 0, the comparison is 1 against 0 and the round is reopened as in the first run.

So I put everything that belongs to a break into one `BreakState`: its kind, a count of how often it took hold, and the reopened call. `SoakBroken` assigns a fresh `BreakState()` before it sets the kind. Clearing `reopened` with one extra assignment would also cure the stale id, but the next break that needs a memory could repeat the mistake. With one struct, a new field starts from its default on every run without anyone having to remember it.

For the kinds I use an `enum class` named `Break`, with a comment on each value but `None`. The silence break then stands beside the other three, and the calls in the tests read as what they do, for example `SoakBroken(Break::UntoldSilence, 2.0, &options)`. A separate callback for each break would work as well, since `afterTick` takes any function, but the setup of a run and the count of breaks would then be spread over several functions. One `BreakProgram` with its chain of conditions stays easier to compare.

The count answers another question: did the break happen at all? A run that fails with the expected invariant is weak evidence if the break never touched the program. For the kept buffer and the reopened round, the count goes up when the break acts. For the pause, `BreakProgram` writes 0 on every tick, and most of those writes change nothing, so I count only ticks on which `monitor.delaySeconds` is above 0. With a delay of 300 the count rises by one and the delay becomes 0; on the next tick, if the delay is still 0, the count stays where it is.

The silence break also writes on every tick, since it keeps moving `watch.allowedFrom[WORD_MICROPHONE_SILENT]` to two seconds ahead. There I count ticks on which `watch.silentSeconds` is above 0, meaning that a silence is under way while the word is held back. I do not wait for the full 60 seconds of `microphoneSilentSeconds`, because the soak may end the run on the very tick on which that limit matters, before the hook runs again. A silence long enough to violate the invariant has passed through the smaller values first, so the weaker condition is safe.

The kept buffer needs a little care, because its present form disarms itself by setting `brokenBuild` to 0. I use the count instead: the break acts only while `made` is 0. On the first tick it calls `SimHeapKeepNextFrees(2)` and `made` becomes 1; on the second tick the condition is false and no other branch matches its kind. The effect on the program is the same single call as today, and the kind stays readable for the whole run.

Each broken run should also prove the second half of the claim, that the failure says how to replay it. A shared helper takes the options and the result, requires that the break was made, and looks in `FailureLine` for the seed followed by `SoakClock(result.failedAt)`, and for the replay arguments. For a failure at 0.2 seconds that clock part reads "day 1 00:00:00.2". Building the text from `SoakClock` means that I do not have to fix in the tests the moments at which the later failures fall.

The pause test already runs twice and compares `failedAt` and `detail`. I move that comparison into a second helper, keep both checks, and add `passed`, `invariant` and `calls`. The round test then uses the same helper, because it is the one break whose memory could spoil a second run. This relies on `RunSoak` starting the whole program afresh after a failed run, which the existing pause comparison already depends on. I leave the silence test at one run, since it covers up to two simulated days and its break keeps no memory of its own.

Order matters in the round test. The count in `breakState` belongs to the latest run, so the check of the break and its line has to come before the replay, which resets the state. In every broken test `ASSERT_FALSE` still comes first, so neither helper runs on a first result that passed.

The unbroken run needs a counterpart. With `Break::None` no branch of `BreakProgram` applies, so I expect `breakState.made` to be 0 next to the existing expectation that the run passes. This pins down that the switch is really off and that nothing leaks in from an earlier test. Its length stays at 0.05 days, and the durations of the broken runs and the seed stay the same too.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// The breaks, made after a tick of the soak: 1 keeps the next buffer the
-// capture engine releases (its header and its data stay allocated), 2 makes
-// the program forget the pause after a call, so that it calls again while
-// the pause should run, 3 lets a round go on to the next number after an
-// answered call has ended.
-int brokenBuild = 0; // the break of the run under way; 0: none
-LONG reopened = 0;   // break 3: the answered call whose round it reopened
+// The breaks, made after a tick of the soak.
+enum class Break {
+    None,
+    KeptBuffer,     // the next buffer the capture engine releases stays allocated
+    ForgottenPause, // the pause after a call is forgotten: the program calls again in it
+    ReopenedRound,  // a round goes on to the next number after an answered call has ended
+    UntoldSilence,  // the parent is never told of a silent microphone
+};
+
+// The break of the run under way, begun afresh for every run, so that a
+// replay meets the same break.
+struct BreakState {
+    Break kind = Break::None;
+    long made = 0;     // the ticks on which the break took hold
+    LONG reopened = 0; // ReopenedRound: the answered call whose round it reopened
+};
+BreakState breakState;
 
 void BreakProgram()
 {
-    if (brokenBuild == 1) {
-        brokenBuild = 0;
-        SimHeapKeepNextFrees(2);
-    } else if (brokenBuild == 2) {
+    if (breakState.kind == Break::KeptBuffer && breakState.made == 0) {
+        breakState.made++;
+        SimHeapKeepNextFrees(2); // its header and its data
+    } else if (breakState.kind == Break::ForgottenPause) {
+        breakState.made += monitor.delaySeconds > 0 ? 1 : 0;
         monitor.delaySeconds = 0;
-    } else if (brokenBuild == 3 && phoneCall.answered != 0 && phoneCall.outcome == CALL_ENDED &&
-               phoneCall.callId != reopened) {
-        reopened = phoneCall.callId;
+    } else if (breakState.kind == Break::ReopenedRound && phoneCall.answered != 0 &&
+               phoneCall.outcome == CALL_ENDED && phoneCall.callId != breakState.reopened) {
+        breakState.made++;
+        breakState.reopened = phoneCall.callId;
         phoneCall.roundRunning = 1;
-    } else if (brokenBuild == 4) {
+    } else if (breakState.kind == Break::UntoldSilence) {
         // The word of a silent microphone always waits another second.
+        breakState.made += watch.silentSeconds > 0 ? 1 : 0;
         watch.allowedFrom[WORD_MICROPHONE_SILENT] = watch.seconds + 2;
     }
 }
 
-SoakResult SoakBroken(int broken, double days, SoakOptions* options)
+SoakResult SoakBroken(Break broken, double days, SoakOptions* options)
 {
     static SoakSounds sounds;
     static bool loaded = [] {
@@ -47,17 +60,39 @@
     options->days = days;
     options->seed = 2024;
     options->afterTick = BreakProgram;
-    brokenBuild = broken;
+    breakState = BreakState();
+    breakState.kind = broken;
     SoakResult result = RunSoak(*options, sounds);
-    brokenBuild = 0;
+    breakState.kind = Break::None;
     return result;
+}
+
+// The last run's break took hold, and its failure says how to replay it.
+void ExpectBreakAndReplayLine(const SoakOptions& options, const SoakResult& result)
+{
+    EXPECT_GT(breakState.made, 0);
+    std::string line = FailureLine(options, result);
+    EXPECT_NE(line.find("seed 2024, " + SoakClock(result.failedAt)), std::string::npos) << line;
+    EXPECT_NE(line.find("--seed 2024 --days"), std::string::npos) << line;
+}
+
+// The failure replays exactly from its seed.
+void ExpectSameFailureAgain(Break broken, SoakOptions options, const SoakResult& first)
+{
+    SoakResult again = SoakBroken(broken, options.days, &options);
+    EXPECT_FALSE(again.passed);
+    EXPECT_EQ(again.invariant, first.invariant);
+    EXPECT_EQ(again.failedAt, first.failedAt);
+    EXPECT_EQ(again.detail, first.detail);
+    EXPECT_EQ(again.calls, first.calls);
 }
 
 TEST(SoakAgainstABrokenBuild, AKeptBufferFailsTheBufferInvariant)
 {
     SoakOptions options;
-    SoakResult result = SoakBroken(1, 1.0, &options);
+    SoakResult result = SoakBroken(Break::KeptBuffer, 1.0, &options);
     ASSERT_FALSE(result.passed);
+    ExpectBreakAndReplayLine(options, result);
     EXPECT_EQ(result.invariant,
               "capture buffers: every buffer allocated is released exactly once, none queued "
               "twice");
@@ -71,23 +106,23 @@
 TEST(SoakAgainstABrokenBuild, ACallDuringThePauseFailsTheDelayInvariant)
 {
     SoakOptions options;
-    SoakResult first = SoakBroken(2, 1.0, &options);
+    SoakResult first = SoakBroken(Break::ForgottenPause, 1.0, &options);
     ASSERT_FALSE(first.passed);
+    ExpectBreakAndReplayLine(options, first);
     EXPECT_EQ(first.invariant, "calls: none while the delay runs") << first.detail;
     EXPECT_NE(first.detail.find("before the pause after the call at"), std::string::npos)
         << first.detail;
     EXPECT_GT(first.calls, 1);
-    // The failure replays exactly from its seed.
-    SoakResult again = SoakBroken(2, 1.0, &options);
-    EXPECT_EQ(again.failedAt, first.failedAt);
-    EXPECT_EQ(again.detail, first.detail);
+    ExpectSameFailureAgain(Break::ForgottenPause, options, first);
 }
 
 TEST(SoakAgainstABrokenBuild, ANumberCalledAfterAnAnswerFailsTheRoundInvariant)
 {
     SoakOptions options;
-    SoakResult result = SoakBroken(3, 1.0, &options);
+    SoakResult result = SoakBroken(Break::ReopenedRound, 1.0, &options);
     ASSERT_FALSE(result.passed);
+    ExpectBreakAndReplayLine(options, result);
+    ExpectSameFailureAgain(Break::ReopenedRound, options, result);
     EXPECT_EQ(result.invariant,
               "calls: a round's next number only after a call not answered or failed, in turn")
         << result.detail;
@@ -96,8 +131,9 @@
 TEST(SoakAgainstABrokenBuild, ASilenceNeverToldFailsTheMessageInvariant)
 {
     SoakOptions options;
-    SoakResult result = SoakBroken(4, 2.0, &options);
+    SoakResult result = SoakBroken(Break::UntoldSilence, 2.0, &options);
     ASSERT_FALSE(result.passed);
+    ExpectBreakAndReplayLine(options, result);
     EXPECT_EQ(result.invariant,
               "messages: a microphone silent for a minute while monitoring is told, once per "
               "half-hour")
@@ -108,7 +144,8 @@
 TEST(SoakAgainstABrokenBuild, TheSameBuildUnbrokenPasses)
 {
     SoakOptions options;
-    SoakResult result = SoakBroken(0, 0.05, &options);
+    SoakResult result = SoakBroken(Break::None, 0.05, &options);
+    EXPECT_EQ(breakState.made, 0);
     EXPECT_TRUE(result.passed) << FailureLine(options, result);
 }
 
